Older SMT-LIB 1 benchmarks state bit-vector logics with a width at the end of the name, such as `QF_UFBV[32]`. Setting such a logic on the term builder leaves its features unknown, although the name says plainly what is allowed. The builder should report the same features for `QF_UFBV[32]` as for `QF_UFBV`. Names that carry no such width must behave as they do today.

`set_logic` hands the name exactly as it was stated to `features_of_logic` and to `brum::numerals_are_real`. `features_of_logic` follows the naming conventions of SMT-LIB 2 and gives nothing for a name that is not made that way. A bracketed width is not among those conventions, so `QF_UFBV[32]` ends up with an empty `logic_`, just like `ALL`. The SMT-LIB 1 benchmark parser passes the benchmark's own logic name to `set_logic`, so this spelling can arrive there. Code that chooses a rewriting by what the logic allows then probably falls back to its choice for an unknown logic.

The smallest remedy is to take the width off before the name is analysed. The builder does not need the width: `LogicFeatures` only says whether bit-vectors are allowed, and each bit-vector sort carries its own width. I could teach `features_of_logic` about brackets instead, but that function describes the SMT-LIB 2 conventions and other code may rely on its giving nothing for such names. Handling the old spelling in `set_logic` keeps the effect within the builder. Both calls should receive the same shortened name, because otherwise the features and the sort of numerals could disagree for a logic that combines bit-vectors with reals.

The shortening has to be narrow. It applies only when the first opening bracket is followed by one or more decimal digits and then by a closing bracket that ends the name. The part before the bracket must also be a name that `features_of_logic` understands and that allows bit-vectors. A width says something about bit-vectors only, so `QF_LIA[32]` is not a spelling I want to accept silently as `QF_LIA`. In every other case the full name goes through as before. An empty name is safe, because the search for a bracket fails before the last character is read.

With the present lines, `QF_UFBV[32]` gives an empty `logic_`. With the new ones, both functions receive `QF_UFBV`, so `logic_` holds features with `functions` and `bit_vectors` set, and `numerals_are_real_` is false because that logic has no reals. For `QF_LIA[32]` the candidate base is `QF_LIA`, which allows no bit-vectors, so both functions still see `QF_LIA[32]` and `logic_` stays empty. `QF_UFBV[]` and `QF_UFBV[32][8]` also stay whole: the first has no digits, and the second has other characters between its first bracket and its last one.

A test should compare `logic()` after `set_logic("QF_UFBV[32]")` with `logic()` after `set_logic("QF_UFBV")`, and check that `QF_LIA[32]`, `QF_UFBV[]` and `QF_UFBV[x]` still give nothing. It is also worth setting a plain real logic such as `QF_LRA` afterwards, to confirm that its features and the numeral flag replace the earlier ones. The view of the shortened name points into the caller's string and is used only during the call, so nothing dangles. The comment at the top should mention the accepted spelling.

@@ -1,17 +1,42 @@
 /*
  * Implements TermBuilder's arithmetic over the term manager. Numbers are made as Int or Real
- * according to the logic. Each operator picks the Real symbol itself when `real` is asked and both
+ * according to the logic; set_logic also takes a name with a bit width at its end, as SMT-LIB 1
+ * has it. Each operator picks the Real symbol itself when `real` is asked and both
  * arguments are Int; otherwise it leaves the choice to the manager's make_ functions. negate,
  * minus and less are rewritten through times, plus and leq, so only those handle the Real-over-Int
  * case. decimal() reads the flag that set_logic sets.
  */
 #include "brum/readers/term_builder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace brum {
 
+namespace {
+
+/// Gives the name of a bit-vector logic without the width that SMT-LIB 1 may put at its end:
+/// `QF_UFBV` for `QF_UFBV[32]`. Gives any other name as it is.
+std::string_view without_width(std::string_view name) {
+  const std::size_t bracket = name.find('[');
+  if (bracket == std::string_view::npos || name.back() != ']')
+    return name;
+  const std::string_view width = name.substr(bracket + 1, name.size() - bracket - 2);
+  if (width.empty() || width.find_first_not_of("0123456789") != std::string_view::npos)
+    return name;
+  // A width says nothing of a logic without bit-vectors, so QF_LIA[32] is not taken for QF_LIA.
+  const std::string_view base = name.substr(0, bracket);
+  const std::optional<LogicFeatures> features = features_of_logic(base);
+  return features.has_value() && features->bit_vectors ? base : name;
+}
+
+}  // namespace
+
 void TermBuilder::set_logic(const std::string& name) {
-  logic_ = features_of_logic(name);
-  numerals_are_real_ = brum::numerals_are_real(name);
+  const std::string_view stated = without_width(name);
+  logic_ = features_of_logic(stated);
+  numerals_are_real_ = brum::numerals_are_real(stated);
 }
 
 Value TermBuilder::numeral(const QNumber& number) {
